The JSON release test checks that a value is null once it has been let go and that little memory is requested on the way. It does not check that the tree's memory is given back, so a release that merely dropped the tree would pass, although freeing it is the point of the function. Have the test fail when any block a tree held is still outstanding, in sanitizer builds too. Also cover an object with many keys, letting go of one part of a larger tree, and a value that is null or is filled again after release.

The test that exists today looks at two things for each shape: `is_null()` after `halvo::json::release`, and the bytes counted while the call runs. Both describe what the caller can observe from the outside, and neither says anything about freeing. The header promises that `release` frees the whole of the value, so the central promise is the one that goes unchecked.

The gap is easy to see with `zeros(1'000'000)`. Suppose `release` only detached the contents and set the value to null. Then `is_null()` is true and `counted` is 0, which is below the limit of 1024, so the present checks pass while a million values are leaked. A leak checker might notice this in a sanitizer build, but the ordinary build says nothing.

The cause lies in the counting. The replaced `operator new` adds to `counted`, but both forms of `operator delete` go straight to `std::free`, and the sanitizer's `count_free` hook is empty. I want a second counter, `blocks`, that goes up with each allocation and down with each free while `counting` is on. It has to be signed, because a fault that frees more than was counted should show as a negative number and not wrap around. A free of a null pointer is not counted, since no allocation belongs to it.

I count blocks and not bytes for the balance. The unsized `operator delete` does not know how large its block was, and the free hook receives only a pointer. Balancing bytes would therefore need a size stored beside each block or a query to the allocator, whereas one up and one down per block works the same way in both branches. The existing `counted` keeps its meaning as bytes handed out, so the limits in the table stay comparable with what they are today.

The balance only makes sense if the same counter sees the tree being built. At present the trees are built while the table is filled, long before `counting` is switched on, so their allocations are missed. I could count a copy of each value instead, but the library's copy constructor probably recurses, and a copy of the tree nested 100,000 deep could then exhaust the stack. So each `Case` carries a function that makes its value, and the loop calls it with counting on. As a side benefit, one tree is alive at a time and not the whole table.

Inside the loop the order matters. `blocks` starts at 0, the value is made, and `held` records the balance at that moment. Then `counted` is reset to 0, so that `most_allocated` still measures only the letting go and not the building. After `release`, counting goes off before any expectation runs, because the test framework may allocate for its own messages. For the million zeros, `held` is positive and `blocks` must return to 0. With the leaking version described above, `blocks` would stay equal to `held` and the new check would fail, with `held` in the message.

I also expect `held` to be greater than 0 for every case. Without that, a counter that never moves, for instance because the sanitizer hooks were not installed, would satisfy the balance at 0 equals 0. This works because every entry of the table owns memory: even the empty array allocates its container, and the text of `1u << 20` characters is far too long for an inline buffer. A plain null owns nothing, so it does not belong in this table and gets its place in a separate test.

The balance assumes that `release` itself keeps nothing between calls. If it held its path in a buffer that outlives the call, that buffer would count as outstanding. The header says it keeps no more than the path to the value it is at, so the path is probably a local, but that is worth checking in its implementation. I add one shape to the table, an object with 20,000 keys, because the present long cases are wide as arrays while their objects have only three members. Its limit is 1024 like that of the other wide shapes, since the path down to any value in it is short.

Two more promises deserve a test of their own. `release` takes a reference, so it can be given a member of a larger tree, and then only that member may change. An object with `before`, `gone` and `later`, whose `gone` is let go, must write as `{"before":[0,0],"gone":null,"later":[0,0,0]}`, and a list whose second element is let go must write as `[[0,0],null,[0]]`. Comparing the written text pins down the siblings on both sides as well as the null, and a failure shows a readable text.

The last test covers the state that is left behind. A value that is null from the start stays null, and a released value can be filled and released again. After `zeros(3)` is let go and `zeros(2)` is assigned, the text must be `[0,0]` with no remains of the first list. The checks for null and for the allocation limits stay as strict as they are, with the same numbers for the same shapes. What the file's opening comment and the comment on the counters say has to grow with the new measurement.

@@ -1,7 +1,8 @@
-// Letting trees go: every shape ends null, and a long tree goes without a
-// second list of its values beside it.
+// Letting trees go: every shape ends null and gives back all the memory it
+// held, and a long tree goes without a second list of its values beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Bytes handed out on this thread while counting is on.
+// While counting is on, for this thread: the bytes handed out, and the blocks
+// handed out less those given back.
 thread_local bool counting = false;
 thread_local std::size_t counted = 0;
+thread_local std::ptrdiff_t blocks = 0;
 
 }  // namespace
 
@@ -29,9 +32,13 @@
 
 namespace {
 void count_allocation(const volatile void*, std::size_t n) {
-  if (counting) counted += n;
+  if (!counting) return;
+  counted += n;
+  ++blocks;
 }
-void count_free(const volatile void*) {}
+void count_free(const volatile void* p) {
+  if (counting && p) --blocks;
+}
 [[maybe_unused]] const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(count_allocation, count_free);
 }  // namespace
 #else
@@ -40,12 +47,18 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  if (counting) counted += n;
+  if (counting) {
+    counted += n;
+    ++blocks;
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (counting && p) --blocks;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 #pragma GCC diagnostic pop
 #endif
 
@@ -62,6 +75,13 @@
   return list;
 }
 
+// One object of n keys, each with a short list.
+Value keyed(std::size_t n) {
+  Value map = Value::object();
+  for (std::size_t i = 0; i < n; ++i) map["key" + std::to_string(i)] = Value::array({i, std::string(64, 'x')});
+  return map;
+}
+
 // Arrays and objects inside each other, `depth` deep.
 Value nested(std::size_t depth) {
   Value v = Value::array();
@@ -72,25 +92,56 @@
 TEST(JsonRelease, LetsEveryShapeGoWithoutASecondListOfItsValues) {
   struct Case {
     std::string name;
-    Value value;
+    Value (*make)();             // called while counting, so that what the value holds is known
     std::size_t most_allocated;  // while it is let go
   };
   std::vector<Case> cases;
-  cases.push_back({"a long array of zeros", zeros(1'000'000), 1024});
-  cases.push_back({"records", records(20'000), 1024});
-  cases.push_back({"an object of long arrays", {{"a", zeros(100'000)}, {"b", records(1000)}, {"c", Value::object()}}, 1024});
-  cases.push_back({"empty", Value::array(), 0});
-  cases.push_back({"a text", Value(std::string(1u << 20, 'x')), 0});
+  cases.push_back({"a long array of zeros", [] { return zeros(1'000'000); }, 1024});
+  cases.push_back({"records", [] { return records(20'000); }, 1024});
+  cases.push_back({"an object of many keys", [] { return keyed(20'000); }, 1024});
+  cases.push_back({"an object of long arrays",
+                   []() -> Value { return {{"a", zeros(100'000)}, {"b", records(1000)}, {"c", Value::object()}}; },
+                   1024});
+  cases.push_back({"empty", [] { return Value::array(); }, 0});
+  cases.push_back({"a text", [] { return Value(std::string(1u << 20, 'x')); }, 0});
   // Deeper than any parsed tree: the path down is all it keeps besides (as it grows).
-  cases.push_back({"nested 100,000 deep", nested(100'000), 100'000 * 4 * sizeof(Value*)});
-  for (auto& c : cases) {
+  cases.push_back({"nested 100,000 deep", [] { return nested(100'000); }, 100'000 * 4 * sizeof(Value*)});
+  for (const auto& c : cases) {
+    blocks = 0;
+    counting = true;
+    Value value = c.make();
+    const std::ptrdiff_t held = blocks;
     counted = 0;
-    counting = true;
-    halvo::json::release(c.value);
+    halvo::json::release(value);
     counting = false;
-    EXPECT_TRUE(c.value.is_null()) << c.name;
+    EXPECT_TRUE(value.is_null()) << c.name;
     EXPECT_LE(counted, c.most_allocated) << c.name;
+    EXPECT_GT(held, 0) << c.name;  // the counting sees the value at all
+    EXPECT_EQ(blocks, 0) << c.name << ", which held " << held;
   }
 }
 
+TEST(JsonRelease, LetsAPartGoAndLeavesTheRestOfItsTree) {
+  Value object = {{"before", zeros(2)}, {"gone", records(1000)}, {"later", zeros(3)}};
+  halvo::json::release(object["gone"]);
+  EXPECT_EQ(halvo::json::write(object), R"({"before":[0,0],"gone":null,"later":[0,0,0]})");
+
+  Value list = Value::array({zeros(2), records(1000), zeros(1)});
+  halvo::json::release(list[1]);
+  EXPECT_EQ(halvo::json::write(list), "[[0,0],null,[0]]");
+}
+
+TEST(JsonRelease, LeavesAValueThatCanBeFilledAndLetGoAgain) {
+  Value value;
+  halvo::json::release(value);  // null already
+  EXPECT_TRUE(value.is_null());
+  value = zeros(3);
+  halvo::json::release(value);
+  EXPECT_TRUE(value.is_null());
+  value = zeros(2);
+  EXPECT_EQ(halvo::json::write(value), "[0,0]");
+  halvo::json::release(value);
+  EXPECT_TRUE(value.is_null());
+}
+
 }  // namespace
